In the controlled-substance list search, the prescription type column can go blank without saying why. If reading the prescription types fails when a search starts, the rows already in the list lose their type descriptions. If the read breaks off partway, the search carries on with some types missing. A list whose type no longer exists, or has a blank description, looks the same as a list with no type. A failed read should be reported and leave the known descriptions alone. A type without a usable description should show as its number followed by "(sem descrição)", so the user can find and correct it.

The search list stores the prescription type as SEQ_TIPO_RECEITUARIO, a number, and the cell hook turns it into text through m_tiposReceituario. That hash is filled at the start of actPesquisarExecute, before the base search runs. The column is therefore only as good as the last fill, and both the fill and the lookup can end in a blank cell that tells the user nothing.

The first cause is the order of the fill. The present code calls m_tiposReceituario.clear() and only then runs the SELECT on TIPO_RECEITUARIO. Database::exec throws DbError on failure, for example when the file is locked. The exception leaves the function before TfCad_Modelo::actPesquisarExecute is reached, so this search does not replace the rows from the previous one. The hash they depend on is already empty, though, so every type cell comes out blank the next time it is drawn. A failed refresh has damaged a list that was still correct.

The second cause is the loop. q.next() returns false at the end of the rows, but it also returns false when a later row cannot be read. The present loop treats both as the end, so a read error after the first few types leaves a partial hash, and the search goes on as if it were complete. Checking q.lastError() after the loop separates the two cases. DbError::fromSqlError already builds the typed error from a driver error, so this failure can be reported in the same form as one thrown by exec.

The third cause is the lookup. QHash::value returns a default QString for a missing key, and the present comments accept that result. Take a row whose sequence is 7 when the hash holds only 1, 2 and 3: the cell is empty today. A row whose sequence is null goes through toLongLong, becomes 0, and is normally empty too. The user cannot tell a list that points to a missing type from a list that has no type, although only the first one holds a reference that needs correcting.

For the fill, I read into a local hash and assign it to m_tiposReceituario only once the read has finished without error. Suppose the hash holds 3 as "Receita A" and the SELECT throws. Today the row with sequence 3 becomes blank, whereas with the local hash it still shows "Receita A", and the DbError propagates to the caller as it does now. Catching the error and searching anyway would be the other option, but that would hide a database failure from the user and show descriptions that may be out of date.

I considered keeping a copy of the old hash and restoring it on failure, but that needs a handler on every way out. Returning a complete hash from a file-local function is simpler, because the assignment cannot happen if the function throws. It also keeps the SELECT text, the loop and the error check together, and the header needs no new declaration.

For the lookup, a second file-local function takes the hash and the field value. A null value gives an empty text, which is right, since there is no type to name. A description that has something in it is returned unchanged. Anything else gives the sequence followed by "(sem descrição)", so the row with sequence 7 reads "7 (sem descrição)". I prefer this wording to one saying the type does not exist, because the same text also has to be true for a type that is registered with an empty or all-space description.

A bare number would be shorter, but "7" alone under the title TIPO RECEITUÁRIO could be taken for the name of a type. Returning an invalid QVariant, as the hook does for other columns and roles, probably falls back to the field's own display text, which is that same bare number. The hook keeps its first test as it is, so it still replaces only the display text of this one column.

An empty TIPO_RECEITUARIO table is not an error. The read finishes, the hash is replaced by an empty one, and each list that has a type shows its number with the note. A type deleted since the last search gets the same treatment, because a successful read replaces the whole hash and old entries do not linger. If the base search itself then fails, the remaining rows are shown with freshly read descriptions, which does no harm.

The hash is still refreshed only when a search runs, as today. If the base window re-reads the list's rows by another route, a type registered since the last search would show as its number until the next search. Whether that route exists in practice still has to be checked in the base window. I leave it out, because the cell hook runs while the grid is being drawn, and that is a poor place to start queries that can throw. The comments beside the hook and the fill describe the old blanks, and the one at the top of the file says only that the hook shows the description, so they have to change with the behaviour.

Tests should pin down the visible results. A list with a registered type shows its description, one with a null type shows an empty cell, and one pointing to sequence 7 with no such type shows "7 (sem descrição)", as does a type 7 whose description is only spaces. For the failure, a test can run one good search, make TIPO_RECEITUARIO unreadable, for instance by renaming it, and search again. It should then expect a DbError and the earlier descriptions still in the model. An error in the middle of the rows is harder to provoke, so that check probably rests on review.

@@ -2,8 +2,9 @@
  * Edits the controlled-substance lists: an upper-case code of up to two characters, a description,
  * a prescription type and a free-text legal basis. The search list holds the prescription type as
  * its sequence number. Each search therefore first reloads a map from sequence to description, and
- * the list model's cell hook shows the description in that column. New lists start as not
- * cancelled.
+ * the list model's cell hook shows the description in that column, or the sequence number with a
+ * note when there is no description to show. A reload that fails keeps the map of the last search.
+ * New lists start as not cancelled.
  */
 #include "registers/windows/uCad_Lista_Substancia.h"
 
@@ -16,6 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
+
+namespace {
+
+// Shown for a prescription type with no description to show (%1 is its sequence number).
+const QString MsgTipoSemDescricao = QStringLiteral("%1 (sem descrição)");
+
+// Reads the prescription types, description by sequence number. The map answered is always
+// complete: a failure, of the query or while its rows are read, is thrown as DbError.
+QHash<qlonglong, QString> leTiposReceituario(Database &db)
+{
+    const QString sql = QStringLiteral("SELECT SEQ_TIPO_RECEITUARIO, DES_TIPO_RECEITUARIO FROM TIPO_RECEITUARIO");
+    QHash<qlonglong, QString> tipos;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        tipos.insert(q.value(0).toLongLong(), q.value(1).toString());
+    // next() answers false at the end of the rows and also when a row cannot be read.
+    if (q.lastError().isValid())
+        throw DbError::fromSqlError(q.lastError(), sql);
+    return tipos;
+}
+
+// The text of the prescription-type column: empty for a list without a type, else the type's
+// description, or its sequence number with a note when the type is missing or its description blank.
+QString textoTipoReceituario(const QHash<qlonglong, QString> &tipos, const QVariant &sequencia)
+{
+    if (sequencia.isNull())
+        return {};
+    const qlonglong chave = sequencia.toLongLong();
+    const QString descricao = tipos.value(chave);
+    return descricao.trimmed().isEmpty() ? MsgTipoSemDescricao.arg(chave) : descricao;
+}
+
+} // namespace
 
 TfCad_Lista_Substancia::TfCad_Lista_Substancia(QWidget *parent)
     : TfCad_Modelo(parent, QStringLiteral("fCad_Lista_Substancia"))
@@ -63,10 +98,9 @@
         // Only display text in the prescription-type column is replaced.
         if (role != Qt::DisplayRole || campo != u"SEQ_TIPO_RECEITUARIO")
             return {};
-        // For example, a row whose sequence is 3 shows the description stored under key 3. A
-        // sequence missing from the map shows an empty string, because QHash::value returns a
-        // default QString.
-        return m_tiposReceituario.value(qryPesquisa->value(linha, campo).toLongLong());
+        // For example, a row whose sequence is 3 shows the description stored under key 3, or
+        // "3 (sem descrição)" when the map has none, so that it differs from a row without a type.
+        return textoTipoReceituario(m_tiposReceituario, qryPesquisa->value(linha, campo));
     };
 }
 
@@ -80,14 +114,11 @@
 
 void TfCad_Lista_Substancia::actPesquisarExecute(bool silencioso)
 {
-    // The map is cleared and reloaded on each search, so types added or renamed since the last
-    // search show correctly. It is loaded before the base search so it is ready when rows are
-    // shown.
-    m_tiposReceituario.clear();
-    QSqlQuery q = qryGeral->database().exec(QStringLiteral("SELECT SEQ_TIPO_RECEITUARIO, DES_TIPO_RECEITUARIO FROM TIPO_RECEITUARIO"));
-    // If the query yields no rows, the map stays empty and the column shows blanks.
-    while (q.next())
-        m_tiposReceituario.insert(q.value(0).toLongLong(), q.value(1).toString());
+    // The map is reloaded on each search, so types added or renamed since the last search show
+    // correctly. It is loaded before the base search so it is ready when rows are shown. It is
+    // replaced only by a complete reading: when the reading throws, the rows still in the list
+    // keep their descriptions.
+    m_tiposReceituario = leTiposReceituario(qryGeral->database());
     TfCad_Modelo::actPesquisarExecute(silencioso);
 }
 
